The chosen-entity list and the window choice repeat themselves. Items, SetItems and Delete each spell out the same index bounds, the test for an empty entry is written anew wherever entries are touched, WindowAction writes the pixel rounding out per coordinate, and ChooseFenster has the inside/touched branch twice, mixed with view set-up and ID lookup. A change to one of these rules can easily miss a copy. Please state each of these rules once and let ChooseFenster read as the choice rule it implements. Nothing that callers see may change, including the order and duplicates of chosen entities.

This is a pure tidy-up, so I first settle what the present code promises. TCAD_ChooseList holds borrowed TCAD_Entity pointers, accepts nullptr as an entry, and keeps the Choosed state of an entity in step with its entries. TCAD_Choose turns two corners into a search and feeds the hits into that list. Neither part is wrong today. The weakness is that a handful of small rules are written out several times, and each copy has to be kept equal by hand.

The index rule is the first. Items asks whether Index is at least 0 and below Count(), while SetItems and Delete ask the negated question and return early. After that, all three cast Index to std::size_t to reach the same element. These are one rule in two spellings, and a reader has to negate one in his head to see that they agree. I want a single helper that either gives the slot or says that there is none.

I make that helper a small template, SlotAt, that returns a pointer into the vector's storage, or nullptr outside it. A plain bounds predicate would also work, but then every caller would still repeat the indexing and the cast after it. The template exists for one reason: Items is a const member function and SetItems is not, so the slot must be read-only in one case and writable in the other. Deriving the return type from data() gives both without a second overload.

The distinction between an absent slot and an empty entry has to survive. SlotAt answers nullptr only when the index is bad; a slot that holds nullptr is still a valid pointer to that slot. With three entries, Items(3) and Items(-1) give nullptr now and give nullptr afterwards, because SlotAt finds no slot. If entry 1 is empty, Items(1) also gives nullptr, but SetItems(1, entity) must still fill it and Delete(1) must still shorten the list to two. Both do, since they test the slot pointer and not its content.

The second rule is that an empty entry has no state to set. Add, SetItems and Delete each guard SetChoosed with their own null test, four times in total. MarkChoosed takes the entity and the wanted state and holds that guard. In SetItems the order matters: the old entry is un-chosen before the new one is chosen, so putting the same entity back into its slot leaves it chosen. I keep that order and the comment that explains it.

NotifyChangeAllEntities and Move_AllEntities are the same loop with a different call at the end. ForEachEntity walks the vector front to back, skips empty entries and passes each entity by reference, so the two members shrink to the one thing that distinguishes them. An entity listed twice is still visited twice, hence moved twice by Move_AllEntities, exactly as now. Whether that is desirable is a separate question, and I do not want to answer it inside a refactor.

WindowAction converts two corners, and each coordinate carries its own cast around std::lround, four in all. A helper for one corner, ToWholePixel, makes the call read as what it is. The rounding comment moves to the helper, because that is where the rule then lives. A corner of (10.5, -10.5) becomes (11, -11) under the present lines and under the new ones, as std::lround rounds halves away from zero in both.

ChooseFenster is the larger part. It prepares a TFangContextInfo, looks up picked IDs, defines a lambda that branches between FindEntities_InsideRect and FindEntities_TouchedRect for one object, and later writes the same branch again for the whole tree. The lambda cannot serve the tree because its parameter is fixed to TUniversalCADObject, whereas Floors() hands out a TUniversalCADList. Both classes offer the two searches under the same names with the same leading arguments, and both accept the add lambda as sink.

So I make the lambda's first parameter auto& and define it before the split between picked constructions and the whole tree. A generic lambda suits this better than a free template, since it captures context, corners and sink and leaves only the place to search and the kind of test at the call. The program already uses std::optional in its headers, so the language level is sufficient. The tree case becomes one call with !rightToLeft as the inside flag.

The two cases are not symmetrical, and that must stay. Without picked constructions, a window from x 300 to x 100 runs only the touched test over the tree, and one from 100 to 300 runs only the inside test. With picked constructions, the first window runs the touched test over all of them and then the inside test over all of them, while the second runs only the inside test. Equal x values give rightToLeft false, and therefore the inside test alone in both cases.

It is tempting to fold the picked case into the same single call, but that would change results. An entity that lies fully inside probably passes both tests, so a right-to-left window over picked constructions probably enters it twice, and Add allows that. Likewise, putting both tests into one loop per construction would reorder the hits as soon as two constructions are picked. I therefore keep the two passes. I also leave the Clear() call where it stands, after the picked case has returned, because only a window over the whole tree replaces the earlier choice.

The remaining bulk in ChooseFenster is preparation, and I move it into two helpers. WindowContext fills the converter and the OCS from the current view, or falls back to the document's CAD_to_Screen when there is no view. Its fallback lambda holds a reference to the document instead of the tool's this pointer. That is safe because the context is a local of ChooseFenster, and the document is there for the whole call. FindConstructions resolves the IDs in list order and skips the ones the tree does not know. The emptiness test stays on the picked IDs, not on the resolved objects, so a selection of unknown IDs still searches nothing.

All of these helpers go into an unnamed namespace at the top. Private members would be an alternative, but they would need declarations in the class and would widen what every includer sees, for functions that need no access beyond their arguments. The public signatures stay as they are. That matters because the document calls RemoveAll when an entity leaves, and the tests call ChooseFenster directly with the corners in either order.

No new behaviour means no test has to change, but a few cases are worth pinning down if they are not covered yet. One is SetItems and Delete on an empty entry, next to the same calls with -1 and with Count(). Another is putting the same entity back into its slot and expecting it to be chosen. For the window, I would check the order and the number of entries for two picked constructions with a right-to-left window, and that a selection of only unknown IDs leaves the earlier choice untouched.

@@ -14,13 +14,62 @@
 
 namespace korvant {
 
+namespace {
+
+// The slot at Index, nullptr outside the list; the slot of a const list is read-only.
+template <class TList>
+auto SlotAt(TList& List, int Index) -> decltype(List.data()) {
+  return Index >= 0 && Index < static_cast<int>(List.size()) ? List.data() + Index : nullptr;
+}
+
+// The list may hold empty (nullptr) entries; they have no state to set.
+void MarkChoosed(TCAD_Entity* Entity, bool Value) {
+  if (Entity != nullptr) Entity->SetChoosed(Value);
+}
+
+// Calls Action for each entry that is not empty, in list order.
+template <class TAction>
+void ForEachEntity(const std::vector<TCAD_Entity*>& List, TAction Action) {
+  for (TCAD_Entity* e : List)
+    if (e != nullptr) Action(*e);
+}
+
+// Rounds to whole pixels, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+TPoint ToWholePixel(const TPoint3D& P) {
+  return {static_cast<std::int32_t>(std::lround(P.x)), static_cast<std::int32_t>(std::lround(P.y))};
+}
+
+// Maps through the current view, or through the document where there is no view. The context may
+// refer to the document, so it must not outlive it.
+TFangContextInfo WindowContext(const TCAD_Document& Document, std::uint8_t RectWidth) {
+  TFangContextInfo context;
+  context.Fangrectwidth = RectWidth;
+  if (TCAD_View* view = Document.CurrentView()) {
+    context.map_fn = view->CAD2ScreenConverter();
+    context.OCS = view->CurrentOCS();
+  } else {
+    context.map_fn = [&Document](const TPoint3D& P, const Matrix* M) { return Document.CAD_to_Screen(P, M); };
+  }
+  return context;
+}
+
+// The tree objects with the given IDs, in the order of IDs; those the tree does not know are skipped.
+std::vector<TUniversalCADObject*> FindConstructions(const TUniversalCADList& Floors, const TIntegerList& IDs) {
+  std::vector<TUniversalCADObject*> found;
+  for (int i = 0; i < IDs.Count(); ++i)
+    if (TUniversalCADObject* o = Floors.SearchObjectByID(IDs.At(i), false)) found.push_back(o);
+  return found;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TCAD_ChooseList
 
 TCAD_ChooseList::~TCAD_ChooseList() { Clear(); }
 
 int TCAD_ChooseList::Add(TCAD_Entity* Entity) {
   FList.push_back(Entity);
-  if (Entity != nullptr) Entity->SetChoosed(true);
+  MarkChoosed(Entity, true);
   return Count() - 1;
 }
 
@@ -30,22 +79,24 @@
 }
 
 TCAD_Entity* TCAD_ChooseList::Items(int Index) const {
-  return Index >= 0 && Index < Count() ? FList[static_cast<std::size_t>(Index)] : nullptr;
+  TCAD_Entity* const* slot = SlotAt(FList, Index);
+  return slot != nullptr ? *slot : nullptr;
 }
 
 void TCAD_ChooseList::SetItems(int Index, TCAD_Entity* Value) {
-  if (Index < 0 || Index >= Count()) return;
-  TCAD_Entity*& slot = FList[static_cast<std::size_t>(Index)];
+  TCAD_Entity** slot = SlotAt(FList, Index);
+  if (slot == nullptr) return;
   // Un-choosing the old entry before choosing the new one leaves the entity chosen when the same
   // one is put back into its slot.
-  if (slot != nullptr) slot->SetChoosed(false);
-  slot = Value;
-  if (slot != nullptr) slot->SetChoosed(true);
+  MarkChoosed(*slot, false);
+  *slot = Value;
+  MarkChoosed(Value, true);
 }
 
 void TCAD_ChooseList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) return;
-  if (TCAD_Entity* e = FList[static_cast<std::size_t>(Index)]) e->SetChoosed(false);
+  TCAD_Entity** slot = SlotAt(FList, Index);
+  if (slot == nullptr) return;
+  MarkChoosed(*slot, false);
   FList.erase(FList.begin() + Index);
 }
 
@@ -65,13 +116,11 @@
 }
 
 void TCAD_ChooseList::NotifyChangeAllEntities() {
-  for (TCAD_Entity* e : FList)
-    if (e != nullptr) e->NotifyChange(nullptr);
+  ForEachEntity(FList, [](TCAD_Entity& e) { e.NotifyChange(nullptr); });
 }
 
 void TCAD_ChooseList::Move_AllEntities(const TPoint3D& Relativ) {
-  for (TCAD_Entity* e : FList)
-    if (e != nullptr) e->Move_(Relativ);
+  ForEachEntity(FList, [&Relativ](TCAD_Entity& e) { e.Move_(Relativ); });
 }
 
 // ---------------------------------------------------------------- TCAD_Choose
@@ -97,21 +146,19 @@
 void TCAD_Choose::ChooseFenster_Point(const TPoint3D& P1) { WindowClick(P1.x, P1.y); }
 
 void TCAD_Choose::WindowAction(const TPoint3D& aFirst, const TPoint3D& aSecond) {
-  // Rounds to whole pixels, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-  ChooseFenster({static_cast<std::int32_t>(std::lround(aFirst.x)), static_cast<std::int32_t>(std::lround(aFirst.y))},
-                {static_cast<std::int32_t>(std::lround(aSecond.x)), static_cast<std::int32_t>(std::lround(aSecond.y))});
+  ChooseFenster(ToWholePixel(aFirst), ToWholePixel(aSecond));
 }
 
 void TCAD_Choose::ChooseFenster(const TPoint& P1, const TPoint& P2) {
-  TFangContextInfo context;
-  context.Fangrectwidth = FangRectWidth();
-  if (TCAD_View* view = FDocument.CurrentView()) {
-    context.map_fn = view->CAD2ScreenConverter();
-    context.OCS = view->CurrentOCS();
-  } else {
-    context.map_fn = [this](const TPoint3D& P, const Matrix* M) { return FDocument.CAD_to_Screen(P, M); };
-  }
+  const TFangContextInfo context = WindowContext(FDocument, FangRectWidth());
   auto add = [this](TCAD_Entity* e) { FChooseSelection.Add(e); };
+  // Searches one construction or the whole tree, which offer the two tests under the same names.
+  auto search = [&](auto& where, bool inside) {
+    if (inside)
+      where.FindEntities_InsideRect(context, P1, P2, add);
+    else
+      where.FindEntities_TouchedRect(context, P1, P2, add);
+  };
   // The direction of the window selects the test: from x 300 to x 100 touched entities count, from
   // 100 to 300, or with equal x, the inside test alone is used.
   const bool rightToLeft = P1.X > P2.X;
@@ -119,15 +166,7 @@
   // Picked constructions limit the search. IDs the tree does not know are skipped, and if none is
   // found nothing is searched; it does not fall back to the whole tree.
   if (picked.Count() > 0) {
-    std::vector<TUniversalCADObject*> constructions;
-    for (int i = 0; i < picked.Count(); ++i)
-      if (TUniversalCADObject* o = FDocument.Floors().SearchObjectByID(picked.At(i), false)) constructions.push_back(o);
-    auto search = [&](TUniversalCADObject& o, bool inside) {
-      if (inside)
-        o.FindEntities_InsideRect(context, P1, P2, add);
-      else
-        o.FindEntities_TouchedRect(context, P1, P2, add);
-    };
+    const std::vector<TUniversalCADObject*> constructions = FindConstructions(FDocument.Floors(), picked);
     if (rightToLeft)
       for (TUniversalCADObject* o : constructions) search(*o, false);
     for (TUniversalCADObject* o : constructions) search(*o, true);
@@ -135,10 +174,7 @@
   }
   // Without picked constructions a new window replaces the earlier choice.
   FChooseSelection.Clear();
-  if (rightToLeft)
-    FDocument.Floors().FindEntities_TouchedRect(context, P1, P2, add);
-  else
-    FDocument.Floors().FindEntities_InsideRect(context, P1, P2, add);
+  search(FDocument.Floors(), !rightToLeft);
 }
 
 void TCAD_Choose::ChooseFenster_Stop() {
